When a listen call is refused because a callback of that kind is already registered, or because the function passed is NULL, the stored error carries only its code and no detail. A program that registers several callbacks and then fetches the error cannot tell which registration failed. Please make the error text for both failures say which kind of callback was refused. When one is already registered, the text should also name the exported call that removes it. Return codes must stay as they are, as must the behaviour before initialisation.

All three listen calls end in the `listen` template, which has two ways to refuse. A null function gives `DRUVEX_ERROR_INVALID_ARGUMENTS`, and a false result from `set` gives `DRUVEX_ERROR_TOO_MANY_CALLBACKS`. Both are built as `SensorError` with a code alone, so the detail text is empty. `druvex_sdk_get_error` is documented to return the code's name, followed by a colon and the detail when there is one. For these two failures the caller therefore gets the bare code name.

That is thin because of how the last error works. A successful call leaves a stored failure in place and returns that failure's code. Suppose a program has a raw frames callback registered, registers a second one without checking the result, and then registers an image frames callback successfully. The image frames call returns -7 although it did its job. The program fetches the error, reads a text about too many callbacks, and naturally blames the call it has just made. The stored failure should say that it belongs to the raw frames callback.

The code name is also slightly misleading by itself. "Too many callbacks" suggests a limit on the total, while `set` in `Callback` returns false only when that one slot already holds a function. The remedy is always the same: remove the registered callback of that kind first. Since each slot has its own exported unlisten call, the text can name it. The present comment in `listen` says that `Callback` decides when `set` refuses. With a text that states the reason, the comment should state it too.

The template cannot derive a readable name from `slot` or from the `Function` type, so the exported calls have to supply it. I pass a small constant record, `SlotText`, holding the kind of callback and the name of its unlisten call. Its two member functions build the two sentences, which keeps the wording in one place for all three kinds. Writing the sentences out in each exported call would mean six literals that can drift apart. Putting the names into `Callback` itself would change a shared class for the sake of messages that only the listen calls produce. `SensorError` already accepts a `std::string` detail, so nothing is needed there.

Take a second raw frames registration while the first is still in place. Today `druvex_sdk_listen_raw_frames` returns -7, and the stored text is "DRUVEX_ERROR_TOO_MANY_CALLBACKS". Afterwards it still returns -7, and the text becomes "DRUVEX_ERROR_TOO_MANY_CALLBACKS: The raw frames callback is already registered; call druvex_sdk_unlisten_raw_frames first". For a NULL function passed to `druvex_sdk_listen_image_frames` after initialisation, with no earlier failure stored, the code is -8 both before and after. Its text gains the detail "The image frames callback must not be NULL".

The order of the checks must not move. A null function is still rejected before `set` is called, so an earlier registration stays in place, and NULL passed to an occupied slot still gives the invalid arguments error. In `listen_checked` the initialisation check still comes first and keeps its plain `DRUVEX_ERROR_NOT_INITIALIZED`. The image frames call also keeps its early return, which hands back the stored code before initialisation and records nothing new.

Building the text allocates strings that the bare code did not build in these lines. The strings are created only on the two failing branches, so a successful registration does no extra string work. The allocation happens inside the body that `report` runs, and `report` turns `std::bad_alloc` into `DRUVEX_ERROR_OUT_OF_MEMORY`. No exception can therefore cross the C boundary. In that extreme case the caller gets the memory error instead of the slot error, which is acceptable because the slot is unchanged either way.

Callers that check the code returned by a listen call compare it with zero or `DRUVEX_SUCCESS`, and those comparisons behave as before. The exported signatures also stay the same, so C programs need no change. The one thing that still has to be checked is whether any test compares the full text of these two errors with the bare code name; the documented format allows a detail, so I think that is unlikely.

A test should register each kind twice and check for -7, then fetch the error and check that its text contains the right kind and the right unlisten call. The three constants are easy to swap by mistake, so all three kinds deserve their own case. It should do the same with a NULL function and -8. A last case should follow a refused raw frames registration with a successful image frames one, and confirm that the fetched text still speaks of raw frames.

@@ -1,4 +1,6 @@
 // Exported calls that register and remove the caller's callbacks.
+#include <string>
+
 #include "core/callback.h"
 #include "core/sdk_manager.h"
 #include "druvex_sdk.h"
@@ -10,14 +12,38 @@
 
 namespace {
 
+// Words the detail texts of a refused registration. A stored failure outlives later successful
+// calls, so its text has to say which kind of callback it belongs to.
+struct SlotText {
+    const char* kind;
+    const char* unlisten_call;
+
+    std::string null_function() const {
+        return "The " + std::string(kind) + " callback must not be NULL";
+    }
+
+    std::string slot_taken() const {
+        return "The " + std::string(kind) + " callback is already registered; call " +
+               unlisten_call + " first";
+    }
+};
+
+constexpr SlotText kNetworkPacketText{"network packet", "druvex_sdk_unlisten_network_packet"};
+constexpr SlotText kRawFramesText{"raw frames", "druvex_sdk_unlisten_raw_frames"};
+constexpr SlotText kImageFramesText{"image frames", "druvex_sdk_unlisten_image_frames"};
+
 // Registers a callback in its slot. A null function is rejected before the slot is touched, so any
 // earlier registration stays in place.
 template <typename Function>
-SensorError listen(Callback<Function>& slot, Function function, void* user_data) {
-    if (function == nullptr) return SensorError(DRUVEX_ERROR_INVALID_ARGUMENTS);
-    // A false result from set is reported as too many callbacks. Callback decides when set
-    // refuses.
-    if (!slot.set(function, user_data)) return SensorError(DRUVEX_ERROR_TOO_MANY_CALLBACKS);
+SensorError listen(Callback<Function>& slot, const SlotText& text, Function function,
+                   void* user_data) {
+    if (function == nullptr) {
+        return SensorError(DRUVEX_ERROR_INVALID_ARGUMENTS, text.null_function());
+    }
+    // set refuses only when the slot is taken, so the text names the call that empties it.
+    if (!slot.set(function, user_data)) {
+        return SensorError(DRUVEX_ERROR_TOO_MANY_CALLBACKS, text.slot_taken());
+    }
     return druvex_sdk::success();
 }
 
@@ -25,10 +51,11 @@
 // inside report, so a not-initialised error goes through the same reporting as the argument and
 // slot errors from listen.
 template <typename Function>
-int32_t listen_checked(Callback<Function>& slot, Function function, void* user_data) {
+int32_t listen_checked(Callback<Function>& slot, const SlotText& text, Function function,
+                       void* user_data) {
     return report([&] {
         if (!SdkManager::is_initialized()) return SensorError(DRUVEX_ERROR_NOT_INITIALIZED);
-        return listen(slot, function, user_data);
+        return listen(slot, text, function, user_data);
     });
 }
 
@@ -47,12 +74,13 @@
 
 DRUVEX_API int32_t druvex_sdk_listen_network_packet(DruvexNetworkPacketCallback callback,
                                                     void* user_data) {
-    return listen_checked(druvex_sdk::network_packet_callback(), callback, user_data);
+    return listen_checked(druvex_sdk::network_packet_callback(), kNetworkPacketText, callback,
+                          user_data);
 }
 
 DRUVEX_API int32_t druvex_sdk_listen_raw_frames(DruvexSensorRawFramesCallback callback,
                                                 void* user_data) {
-    return listen_checked(druvex_sdk::raw_frames_callback(), callback, user_data);
+    return listen_checked(druvex_sdk::raw_frames_callback(), kRawFramesText, callback, user_data);
 }
 
 // Before initialisation this call quietly does nothing, unlike its siblings.
@@ -61,7 +89,9 @@
     if (!SdkManager::is_initialized()) return SdkManager::get_last_error().code;
     // Once initialised, registration takes the same listen path and reporting as the other two
     // listen calls.
-    return report([&] { return listen(druvex_sdk::image_frames_callback(), callback, user_data); });
+    return report([&] {
+        return listen(druvex_sdk::image_frames_callback(), kImageFramesText, callback, user_data);
+    });
 }
 
 DRUVEX_API int32_t druvex_sdk_unlisten_network_packet(void) {
